The sequence tests never set a delay, although the engine promises specific behaviour for delays. A tween's own delay should shift it on the sequence's timeline, and a nested sequence's delay should do the same on the outer one. A sequence's own delay should be waited once, before its first loop, and should not count towards its duration. A regression in any of these would go unnoticed today. Please cover these three cases, checking values part-way through as well as at the end, and make it easy for a test here to build a delayed tween.

The fixture helpers `TweenA` and `TweenB` take only an end value and a duration, so every tween they build is ready to run as soon as its place on the timeline comes up. The engine's headers promise more than that. A tween inside a sequence has its delay turned into a shift on the timeline, a delay is waited once before the first loop, and `Duration` leaves the delay out. I want each of these promises tied to a concrete value at a concrete frame.

The first decision is how a test gets a delayed tween. Each helper returns a `Tween` by value, so a test could chain `SetDelay` onto the result, much as it can chain any other setting. I prefer a third parameter, `delay`, with a default of `0.0f`, because end, duration and delay together describe where a tween sits on the timeline. They then read as one group in the `Append` call. Calls that pass two arguments still compile and now set a delay of zero, which should be the same as setting none.

For a delayed child I append `TweenA(1.0f, 0.5f, 0.25f)` and then `TweenB(1.0f, 0.5f)`. A should run from 0.25 to 0.75 s and B from 0.75 to 1.25 s, so `Duration` should be 1.25. The second tween matters as much as the first. If a sequence moved A but forgot to lengthen its timeline, A alone would look right while B started too early.

The frame numbers make the difference visible. With the present helper, `TweenA(1.0f, 0.5f)` appended first has finished after 30 frames, which is 0.5 s, so `a` is 1. With a delay of 0.25 s the same 30 frames leave A half-way, so `a` is about 0.5. After 42 frames, or 0.7 s, `b` must still be exactly 0, whereas a B appended at 0.5 s would already have reached about 0.4. After 60 frames `a` is exactly 1 and `b` is about 0.5.

The delay of the sequence itself is a separate case, because it lies outside the timeline. I combine it with two `Restart` loops, since a single loop cannot show whether the delay is waited once or before every loop. With a 0.25 s delay and a 0.5 s loop, the first loop runs from 0.25 to 0.75 s and the second from 0.75 to 1.25 s. After 60 frames the second loop is half-way and `a` is about 0.5. If the delay were waited again, the second loop would only be starting at 1.0 s, and `a` would be near 0 or 1 instead.

The same test checks two more things about that delay. A callback inserted at position 0 must not run during the wait, so the log is still empty after 12 frames, and it holds "start" after 30. `Duration(false)` is 0.5 and `Duration()` is 1.0, which shows that neither form counts the delay. I do not check how often the callback runs over both loops, because that is a question about loops and not about delays.

The tolerance needs some care here. For tweens placed inside a timeline I use 1e-3, because their positions are computed from the timeline and the frames are whole fractions of the chosen times. The wait before a top-level sequence may end just before or just after the 15th frame because of floating-point rounding, and I have not checked whether the remainder of that frame carries over into playback. One frame moves `a` by about 0.033 in a 0.5 s tween, so I allow 0.05. That is still far too tight for a second wait to pass.

Nesting gets its own test, because a sequence used as a child carries a delay set through `Sequence::SetDelay` and not through the helper. An inner sequence of 0.5 s with a 0.25 s delay follows a 0.25 s tween, so it should span 0.5 to 1.0 s and give the outer sequence a duration of 1.0. After 27 frames, at 0.45 s, `a` is 1 and `b` is still 0. Without the shift, `b` would be about 0.4 by then. After 45 frames `b` is about 0.5, and after 65 it is exactly 1.

The checks for a value that must not have moved yet are placed a few frames before the start, not on it. After exactly 15 frames the accumulated time may be a hair above or below 0.25 s, so an exact comparison with zero could fail for no good reason. At 12, 27 and 42 frames there are three frames of margin, and `EXPECT_EQ` with `0.0f` is safe.

I leave out `Join` after a delayed tween. Its documentation says the new tween lands at the start time of the last one, but it does not say whether that time is taken before or after the delay. A test would fix an answer that the interface does not give. Beyond the cases themselves, the comment at the top should name delays among the covered topics, and the fixture comment should say what the new argument does.

@@ -1,4 +1,5 @@
-// Sequences: placement on the timeline, callbacks, completion once, kill, loops, time scale.
+// Sequences: placement on the timeline, delays, callbacks, completion once, kill, loops, time
+// scale.
 #include "engine/tween/Sequence.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,16 @@
     float a = 0.0f, b = 0.0f;
     std::string log;
     // Linear easing makes values part-way easy to work out: going from 0 to 1 in 0.5 s, a is 0.5
-    // after 0.25 s.
-    Tween TweenA(float end, float duration) {
+    // after 0.25 s. `delay` is the tween's own delay, in seconds.
+    Tween TweenA(float end, float duration, float delay = 0.0f) {
         return Tween::To([this] { return a; }, [this](float v) { a = v; }, end, duration)
-            .SetEase(Ease::Linear);
+            .SetEase(Ease::Linear)
+            .SetDelay(delay);
     }
-    Tween TweenB(float end, float duration) {
+    Tween TweenB(float end, float duration, float delay = 0.0f) {
         return Tween::To([this] { return b; }, [this](float v) { b = v; }, end, duration)
-            .SetEase(Ease::Linear);
+            .SetEase(Ease::Linear)
+            .SetDelay(delay);
     }
 };
 
@@ -88,6 +91,25 @@
     EXPECT_EQ(c, 0.0f);
     harness.StepSeconds(0.7f);
     EXPECT_EQ(c, 2.0f);
+}
+
+TEST_F(SequenceTest, ChildDelayShiftsTheTweenAndWhatFollows) {
+    // A waits until 0.25 s and ends at 0.75 s. The timeline grows by the delay too, so B runs
+    // from 0.75 to 1.25 s.
+    Sequence s =
+        Sequence::Create().Append(TweenA(1.0f, 0.5f, 0.25f)).Append(TweenB(1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    harness.StepFrames(12);  // 0.2 s
+    EXPECT_EQ(a, 0.0f);
+    harness.StepFrames(18);  // 0.5 s
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    harness.StepFrames(12);  // 0.7 s
+    EXPECT_EQ(b, 0.0f);
+    harness.StepFrames(18);  // 1.0 s
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    harness.StepFrames(20);
+    EXPECT_EQ(b, 1.0f);
 }
 
 TEST_F(SequenceTest, KillStopsEverythingInsideAndNoCallbackRuns) {
@@ -172,6 +194,32 @@
     EXPECT_EQ(a, 0.0f);
 }
 
+TEST_F(SequenceTest, OwnDelayIsWaitedOnceBeforeTheFirstLoop) {
+    int completes = 0;
+    Sequence s = Sequence::Create()
+                     .Append(TweenA(1.0f, 0.5f))
+                     .InsertCallback(0.0f, [&] { log += "start"; })
+                     .SetDelay(0.25f)
+                     .SetLoops(2, LoopType::Restart)
+                     .OnComplete([&] { ++completes; });
+    // The delay counts in neither duration.
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    harness.StepFrames(12);  // 0.2 s, still waiting
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(log, "");
+    // The wait may end a frame late by rounding, and a frame moves a by about 0.033.
+    harness.StepFrames(18);  // half-way through the first loop
+    EXPECT_NEAR(a, 0.5f, 0.05f);
+    EXPECT_EQ(log, "start");
+    // A second wait would start the second loop only now, at 1.0 s.
+    harness.StepFrames(30);  // half-way through the second loop
+    EXPECT_NEAR(a, 0.5f, 0.05f);
+    harness.StepFrames(20);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(SequenceTest, UnscaledSequenceRunsWhilePaused) {
     int completes = 0;
     Sequence::Create()
@@ -202,6 +250,20 @@
     harness.StepFrames(20);
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(SequenceTest, NestedSequenceDelayShiftsItOnTheOuterTimeline) {
+    // A ends at 0.25 s, inner waits until 0.5 s and ends at 1.0 s.
+    Sequence inner = Sequence::Create().Append(TweenB(1.0f, 0.5f)).SetDelay(0.25f);
+    Sequence outer = Sequence::Create().Append(TweenA(1.0f, 0.25f)).Append(inner);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    harness.StepFrames(27);  // 0.45 s
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    harness.StepFrames(18);  // 0.75 s
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    harness.StepFrames(20);
+    EXPECT_EQ(b, 1.0f);
 }
 
 TEST_F(SequenceTest, AStartedSequenceCannotBeChangedAndATweenJoinsOneSequenceOnly) {
